When a YAML node is of the wrong kind, the `As...` accessors of `TqxYamlRec`, its comparison operators, `CompareTo` and `Root` raise `EInvalidCast` with the bare text "Invalid class typecast". Someone whose metadata file has a number where a string belongs cannot tell which entry is meant. The message should go on to say which kind was expected and which was found, with the value if that is an integer, float or boolean, and the node's path if it has one. Very long paths should be shortened. Exception class, opening words and the cases that raise stay the same.

The typed accessors of `TqxYamlRec` share one pattern today. `AsInt64`, `AsString`, `AsBoolean`, `AsSeq`, `AsMap`, `AsColl` and `AsDateTime` each call `GetNode`, apply a `dynamic_cast`, and call `RaiseInvalidCast` if the result is null. `AsFloat` does the same after trying `TqxYamlInt` first. `ValueOf`, `CompareTo` and `Root` end in the same call. `RaiseInvalidCast` takes no arguments, so it cannot know anything about the node that failed, and its text is always "Invalid class typecast".

That is too little for a library that reads documents written by hand. The package source code of the sbom engine, for instance, gets a mapping with `AsMap`, fetches a child by key and returns `AsString` on it. If somebody writes a number under that key, the reader of the error learns neither the key nor the fact that a number is the problem. At the moment of failure all of this is at hand: the node knows its kind through `YamlType` and its place through `Path`.

So the need is for a raising function that receives the node and a word for what was wanted. I put it in the anonymous namespace of this source as `RaiseKindError`. Giving `detail::RaiseInvalidCast` parameters would be the obvious alternative, but it is declared in the internal header, and other parts of the library probably call it as it stands. I therefore leave that function as it is and drop only the using declaration, because this file no longer calls it by its short name.

Repeating a longer raise call in eight accessors would make the existing repetition worse. A small template, `CastNode<T>`, does the `dynamic_cast`, raises on failure and returns the typed pointer. Most accessors then shrink to one statement that names the class and the expected kind. `ValueOf` and `Root` fit the same template. `CompareTo` keeps its own cast, since it has to treat a null node separately beforehand and works on a const pointer to its own template class.

For the wording I use document terms such as "integer", "string" and "mapping" instead of class names like `TqxYamlInt`. The person who has to mend the file knows YAML and not our classes. `RaiseAssignError` does name classes, but that text is a documented contract and concerns code that assigns nodes, so I leave it alone. `KindName` translates the seven values of `TqxYamlType`, and the word "unknown" after the switch is only there for a value outside the enumeration.

I also want the value of an integer, float or boolean in the message, because these are the kinds that surprise people. An unquoted version number or identifier silently becomes a number, and seeing it makes the cause obvious. For a string I give the kind alone. A string can be arbitrarily long and may hold something that does not belong in an error message, and the path already identifies it. Sequences and mappings would print as whole subtrees, so they too get the kind only.

Take a record made from the plain string "x" and call `AsInt64` on it. Under the present lines the cast to `TqxYamlInt` fails and the message is "Invalid class typecast". Under the new lines it is "Invalid class typecast: expected integer, found string". No location follows, because the temporary node has no parent and `Path` is empty for it.

Now take a mapping with the key port and the integer 8080, and call `AsString` on that child. Today the message is again just "Invalid class typecast". With the new lines it becomes "Invalid class typecast: expected string, found integer 8080 at 'port'", assuming that `Path` gives a top-level key without any decoration, which is probably so but still has to be checked when the test is written. Either way the key stands in the message, and the reader can go straight to it.

Comparisons need a moment's thought, because the receiver and the argument are easy to confuse. `CompareTo` converts its argument to the receiver's type, so the receiver's kind is the expected one and the argument is the node found. The ordering operators ask the right-hand node to compare with the left-hand one. For 1 < "x" the receiver is therefore the string and the argument is the integer, and the text reads "expected string, found integer 1". A collection on either side already fails in `ValueOf`, where the expected word is "scalar".

`CompareTo` can also be handed a null pointer. At present the cast of a null pointer yields null and the cast error is raised, and this must not turn into a dereference. `DescribeNode` therefore answers "no node" for a null pointer before it touches anything. The accessors never reach that case, since `GetNode` raises its own "not found" error for an empty record, and that behaviour stays as it is because `GetNode` is still called first.

In `Root` the node that fails is the topmost one, whose path is empty by definition. A message of "expected mapping, found sequence" would leave the reader wondering which node is meant, so the expected text there is "mapping at the root". For a tree whose top is a sequence the full text is then "Invalid class typecast: expected mapping at the root, found sequence".

Paths are built from keys that come from the document, and nesting can be deep, so a message could grow without a useful limit. If the path is longer than 120 UTF-16 units, I keep its last 120 and put "..." in front. I keep the end and not the beginning, because the last steps name the entry itself. `rtl::Utf16Length` and `rtl::RightStr` count in the same units, and the header that declares them is already included here.

Callers that catch `EInvalidCast` are unaffected, since the class and the conditions are the same. Code that compares the whole message with "Invalid class typecast" would notice the difference, which is why I keep those words at the start: a check on the prefix still holds. Successful conversions pay nothing new, as the path and the texts are built only after a cast has failed. `AsDateTime` still answers the default value for a string that is no date, and only its check on the node kind changes.

The tests should pin the full text for a parentless string read with `AsInt64`, and the kind, value and path for an integer child read with `AsString`. `AsFloat` on a string should name "float or integer", so that nobody concludes that integers are refused there. Further cases are a mixed comparison, `CompareTo` with a null pointer, `Root` under a sequence, and a key of well over 120 characters whose path must appear shortened with its end intact. A check that an empty record still raises "YAML value not found" guards the order of the two errors.

@@ -11,7 +11,6 @@
 
 namespace zant::yaml {
 
-using detail::RaiseInvalidCast;
 using detail::RaiseNotFound;
 using detail::TReleaseOnExit;
 
@@ -67,12 +66,67 @@
                            ATarget->ClassName());
 }
 
+// The word a cast error uses for a kind of node. Whoever has to mend the document knows these and
+// not the class names.
+const char* KindName(TqxYamlType AType) noexcept {
+  switch (AType) {
+    case ytNull:
+      return "null";
+    case ytInteger:
+      return "integer";
+    case ytFloat:
+      return "float";
+    case ytString:
+      return "string";
+    case ytBoolean:
+      return "boolean";
+    case ytSeq:
+      return "sequence";
+    case ytMap:
+      return "mapping";
+  }
+  return "unknown";
+}
+
+// What was found and where, as in "integer 8080 at '<path>'". Numbers and booleans show their
+// value, since an unquoted text that reads as one is the usual surprise. Strings may be long and
+// collections are whole subtrees, so these give the kind alone.
+std::string DescribeNode(const TqxYamlBase* ANode) {
+  if (!ANode) return "no node";
+  const TqxYamlType kind = ANode->YamlType();
+  std::string text = KindName(kind);
+  if (kind == ytInteger || kind == ytFloat || kind == ytBoolean) text += " " + ANode->ToString();
+  // A root or a temporary has no path, and then no place is named.
+  std::string path = ANode->Path();
+  if (path.empty()) return text;
+  // The end of a long path is kept, because the last steps name the entry itself.
+  if (rtl::Utf16Length(path) > 120) path = "..." + rtl::RightStr(path, 120);
+  return text + " at '" + path + "'";
+}
+
+// The cast error with the reason behind it. It opens with the text of detail::RaiseInvalidCast, so
+// both can be recognised by the same words. ANode may be null.
+[[noreturn]] void RaiseKindError(const TqxYamlBase* ANode, std::string_view AExpected) {
+  std::string text = "Invalid class typecast: expected ";
+  text += AExpected;
+  text += ", found ";
+  text += DescribeNode(ANode);
+  throw rtl::EInvalidCast(text);
+}
+
+// The node as a T, never null: a node of another class raises the cast error, which names
+// AExpected as the kind that was wanted.
+template <class T>
+T* CastNode(TqxYamlBase* ANode, std::string_view AExpected) {
+  auto* node = dynamic_cast<T*>(ANode);
+  if (!node) RaiseKindError(ANode, AExpected);
+  return node;
+}
+
 // A record without a node raises "not found" in GetNode; a node that is no value raises the cast
 // error.
 const TqxYamlValueBase* ValueOf(const TqxYamlRec& ARec) {
-  auto* v = dynamic_cast<const TqxYamlValueBase*>(ARec.GetNode());
-  if (!v) RaiseInvalidCast();
-  return v;
+  return CastNode<const TqxYamlValueBase>(ARec.GetNode(), "scalar");
 }
 
 template <class T>
@@ -250,9 +304,7 @@
   TqxYamlBase* top = this;
   while (top->FParent) top = top->FParent;
   // The topmost node may be a sequence or a lone scalar, and both raise the cast error here.
-  auto* map = dynamic_cast<TqxYamlMap*>(top);
-  if (!map) RaiseInvalidCast();
-  return map;
+  return CastNode<TqxYamlMap>(top, "mapping at the root");
 }
 
 void TqxYamlBase::SetAsRec(TqxYamlRec AValue) {
@@ -389,7 +441,8 @@
 int32_t TqxYamlValueBaseT<T>::CompareTo(const TqxYamlBase* Obj) const {
   if (dynamic_cast<const TqxYamlNull*>(Obj)) throw EqxYamlException("Cannot compare null");
   auto* other = dynamic_cast<const TqxYamlValueBaseT<T>*>(Obj);
-  if (!other) RaiseInvalidCast();
+  // This node sets the kind that is wanted; the argument is the one that does not fit, or is null.
+  if (!other) RaiseKindError(Obj, KindName(YamlType()));
   return CompareValues(other->Value(), Value());
 }
 
@@ -548,56 +601,31 @@
 
 TqxYamlRec TqxYamlRec::GetItem(std::string_view APath) const { return GetNode()->GetByPath(APath); }
 
-TqxYamlColl* TqxYamlRec::AsColl() const {
-  auto* c = dynamic_cast<TqxYamlColl*>(GetNode());
-  if (!c) RaiseInvalidCast();
-  return c;
-}
-
-TqxYamlSeq* TqxYamlRec::AsSeq() const {
-  auto* c = dynamic_cast<TqxYamlSeq*>(GetNode());
-  if (!c) RaiseInvalidCast();
-  return c;
-}
-
-TqxYamlMap* TqxYamlRec::AsMap() const {
-  auto* c = dynamic_cast<TqxYamlMap*>(GetNode());
-  if (!c) RaiseInvalidCast();
-  return c;
-}
-
-int64_t TqxYamlRec::AsInt64() const {
-  auto* n = dynamic_cast<TqxYamlInt*>(GetNode());
-  if (!n) RaiseInvalidCast();
-  return n->Value();
-}
+TqxYamlColl* TqxYamlRec::AsColl() const { return CastNode<TqxYamlColl>(GetNode(), "sequence or mapping"); }
+
+TqxYamlSeq* TqxYamlRec::AsSeq() const { return CastNode<TqxYamlSeq>(GetNode(), "sequence"); }
+
+TqxYamlMap* TqxYamlRec::AsMap() const { return CastNode<TqxYamlMap>(GetNode(), "mapping"); }
+
+int64_t TqxYamlRec::AsInt64() const { return CastNode<TqxYamlInt>(GetNode(), "integer")->Value(); }
 
 // Integers are accepted as floats, but AsInt64 does not accept floats.
 double TqxYamlRec::AsFloat() const {
   TqxYamlBase* node = GetNode();
   if (auto* i = dynamic_cast<TqxYamlInt*>(node)) return static_cast<double>(i->Value());
-  auto* f = dynamic_cast<TqxYamlFloat*>(node);
-  if (!f) RaiseInvalidCast();
-  return f->Value();
+  return CastNode<TqxYamlFloat>(node, "float or integer")->Value();
 }
 
 std::string TqxYamlRec::AsString() const {
-  auto* n = dynamic_cast<TqxYamlStr*>(GetNode());
-  if (!n) RaiseInvalidCast();
-  return std::string(n->Value());
-}
-
-bool TqxYamlRec::AsBoolean() const {
-  auto* n = dynamic_cast<TqxYamlBool*>(GetNode());
-  if (!n) RaiseInvalidCast();
-  return n->Value();
-}
+  return std::string(CastNode<TqxYamlStr>(GetNode(), "string")->Value());
+}
+
+bool TqxYamlRec::AsBoolean() const { return CastNode<TqxYamlBool>(GetNode(), "boolean")->Value(); }
 
 TqxYamlVariant TqxYamlRec::AsVariant() const { return GetNode()->GetAsVariant(); }
 
 TqxYamlDateTime TqxYamlRec::AsDateTime() const {
-  auto* n = dynamic_cast<TqxYamlStr*>(GetNode());
-  if (!n) RaiseInvalidCast();
+  auto* n = CastNode<TqxYamlStr>(GetNode(), "string");
   TqxYamlDateTime result;
   // Text that is no date gives the default value without an error; only a node that is not a
   // string raises.
